In the referral history search, typing a full name such as "Dela Cruz, Juan" into the last name box and leaving the first name blank searches for a last name containing the comma, which probably matches nobody. Such an entry should search by last name and first name. Entries ending in a suffix, such as "Santos, Jr.", or with several commas should search as they do today.

LoadReferralHistory trims its three criteria and puts each one in its own argument of sp_MSS_LoadReferralHistory. It never looks inside the last name. The history screen passes the text of its three boxes straight in, so whatever the worker types in the last name box becomes the last name criterion. With "Dela Cruz, Juan" as the last name and the other two boxes empty, the statement is MSS..sp_MSS_LoadReferralHistory'', 'Dela Cruz, Juan',''. How the procedure matches names still has to be checked, but a stored last name probably does not contain the first name, so the search most likely comes back empty.

The split belongs in LoadReferralHistory, because that is where the criteria are already normalised with Trim and where the exact statement can be tested without a widget. The signature stays the same, so the screen needs no change. After the change, the same input gives MSS..sp_MSS_LoadReferralHistory'', 'Dela Cruz','Juan'. Both halves are trimmed after the split, because otherwise the blank after the comma would end up in the first name.

I want the split to happen only when the meaning is clear. If the first name is filled in, the worker has already separated the names, so the last name goes through as typed. The same applies when one side of the comma is empty: "Dela Cruz," is still sent with its comma. With two or more commas, as in "Santos, Jr., Juan", splitting at either the first or the last comma would be wrong for some names, so I require exactly one comma and leave the other entries alone.

A single comma can also introduce a suffix. "Santos, Jr." with no first name is sent whole today, and a plain split would turn it into a search for a first name of "Jr.", which is worse than the present behaviour. A small helper, IsNameSuffix, therefore recognises Jr, Sr, II, III and IV in any letter case, with or without a final full stop, and the last name then stays whole. The list is short on purpose: a single letter such as "V" could be the initial of a first name, so I leave it out and it is treated as a first name.

Tests should pin the exact statement for "Dela Cruz, Juan" with a blank first name, and for the same last name with a first name given, where the comma must survive. They should also cover "Santos, Jr.", "Santos, III", "Dela Cruz," and an entry with two commas, all of which must keep their present statements. A last name without a comma, such as " dela cruz ", never enters the new branch and is still only trimmed. The hospital number is handled as before, and the literal pieces between the arguments keep their spacing, including the blank after the first comma.

@@ -13,6 +13,19 @@
 
 using db::Sql;
 using text::Trim;
+
+namespace {
+
+// True for a suffix that belongs to the last name, such as "Jr." or "III", in any letter case.
+bool IsNameSuffix(const QString& s) {
+    static const QStringList suffixes{QStringLiteral("Jr"), QStringLiteral("Sr"), QStringLiteral("II"),
+                                      QStringLiteral("III"), QStringLiteral("IV")};
+    QString name = s;
+    if (name.endsWith(u'.')) name.chop(1);
+    return suffixes.contains(name, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 QString LoadReferralNoticeCount() { return QStringLiteral("MSS..sp_MSS_LoadReferralNoticeCount"); }
 
@@ -58,9 +71,22 @@
 
 QString LoadReferralNotice() { return QStringLiteral("MSS..sp_MSS_LoadReferralNotice"); }
 
+// A last name typed as "Dela Cruz, Juan" with the first name left blank is searched as last name
+// "Dela Cruz" and first name "Juan".
 QString LoadReferralHistory(const QString& hospNum, const QString& lastName, const QString& firstName) {
+    QString last = Trim(lastName);
+    QString first = Trim(firstName);
+    if (first.isEmpty() && last.count(u',') == 1) {
+        const QString before = Trim(last.section(u',', 0, 0));
+        const QString after = Trim(last.section(u',', 1));
+        // "Santos, Jr." is a last name alone, and so is a name with one side of the comma empty.
+        if (!before.isEmpty() && !after.isEmpty() && !IsNameSuffix(after)) {
+            last = before;
+            first = after;
+        }
+    }
     return Sql("MSS..sp_MSS_LoadReferralHistory'")
-        .val(Trim(hospNum)).lit("', '").val(Trim(lastName)).lit("','").val(Trim(firstName)).lit("'");
+        .val(Trim(hospNum)).lit("', '").val(last).lit("','").val(first).lit("'");
 }
 
 QString LoadReferralNoticePatient(const QString& idnum, const QString& refnum) {
